The device tree memory benchmark gives only combined heap figures: the model and its three panels, then the same with one search tree expanded. When a figure grows, nobody can tell from the output whether the model or the panels take more, nor whether the memory comes back once they are closed. After the two existing lines, a successful run should also report how much heap goes away with the panels, how much goes away with the model (each in MB and in bytes per channel), and how much remains afterwards. The two existing lines must keep their text and meaning.

The program's description promises two figures, "heap for the loaded model and panels MB" and "heap for the loaded tree with one expanded search tree MB". Both are distances from the baseline through MegabytesSince, and both cover the model and the panels together. After the second one main returns 0, so the run ends at the moment when both objects are still alive and their shares could be separated. A growth of ten megabytes in either line could come from the model's records or from what the panels and their trees keep for every row, and the output gives no hint which.

The cheapest place to get the split is the end of the run. Once the search figure has been taken, I can delete the window that holds the panels, read the heap, delete the model, and read it again. The difference between the search figure and the first new reading is what the panels gave back. The difference between the two new readings is what the model gave back, and the last reading is what stays above the baseline. These three parts add up to the search figure by construction, apart from rounding in the print.

The other way would be to load the model without any panels and measure it first. That changes the run before the existing figures are taken: the panels would then be attached to an already filled model instead of following its load, and the two present numbers might no longer compare with earlier ones. A second load in the same process would also cost time and leave its own traces in the heap. Releasing at the end touches nothing that has already been printed. The limit is that the panels' share includes the expanded search tree, so it belongs with the second figure and not the first, and the comment at the top has to say so.

Order matters. The panels show the model, so the window has to go first and the model second, which is probably also the order in which the locals are destroyed at the end of main today. After each reset I call treebench::DrainEvents, because it serves the events that are still queued, and the warm-up panel is treated the same way before the baseline. The live pointer refers to a panel inside the window, so nothing may use it after window.reset(); the new code only uses the numbers it has stored.

Suppose the search figure of a 100,000 channel run is 240.0 MB, the reading without panels is 150.0 and the reading without the model is 2.0. Today the last line says 240.0 and the run stops there. With the new lines the same run also prints 90.0 MB freed with the panels, or 944 bytes per channel, 148.0 MB freed with the model, or 1552 bytes per channel, and 2.0 MB left. For 1,000 channels with readings of 5.0, 3.5 and 0.5, it prints 1.5 MB and 1573 bytes for the panels, 3.0 MB and 3146 bytes for the model, and 0.5 left. The per-channel figure is what makes two runs of different size comparable.

A small helper prints the two freed lines, since they have the same form. It leaves out the per-channel part when there are no channels, so it never divides by zero. The remaining heap need not be zero: caches filled after the warm-up may account for some of it, and it can even be slightly negative if something from before the baseline is released. For that reason I only report it and do not turn it into a failing exit code.

The new lines begin with "heap freed with" and "heap left after", so a script that looks for the two old texts does not pick them up by mistake. A run that fails the search tree check still returns 1 before any of them appears. A check of the output should confirm that the two old lines come first and unchanged, and that the two freed figures plus the remainder match the search figure within rounding. The opening comment needs the new steps and the new output lines, because its list of printed texts would otherwise be incomplete.

@@ -3,10 +3,15 @@
 // every department expanded. Offscreen, the fake device manager delivering from its own thread.
 // The baseline is taken after the application object, the fake manager's prepared records and
 // one warm-up panel (made, shown and deleted: styles, fonts and pictures loaded once).
+// At the end the panels and then the model are deleted, with a reading after each: the share of
+// the panels (the expanded search tree included), the share of the model, and what stays.
 // Heap in use: malloc's bytes handed out, small and mapped, after giving free memory back.
 // Usage: device_tree_memory_bench [channels, default 100000] [departments, default 2000]
-// Prints "heap for the loaded model and panels MB: <a>" and
-// "heap for the loaded tree with one expanded search tree MB: <b>".
+// Prints "heap for the loaded model and panels MB: <a>",
+// "heap for the loaded tree with one expanded search tree MB: <b>",
+// "heap freed with the panels MB: <c> (<n> bytes per channel)",
+// "heap freed with the model MB: <d> (<n> bytes per channel)" and
+// "heap left after both are gone MB: <e>"; b is c + d + e, up to rounding.
 #include <cstdio>
 #include <memory>
 
@@ -23,6 +28,15 @@
 {
     const size_t now = treebench::HeapInUse();
     return (static_cast<double>(now) - static_cast<double>(baseline)) / (1024.0 * 1024.0);
+}
+
+// One share of the heap: what went away with the part, in all and for each channel.
+void PrintFreed(const char* part, double megabytes, int channels)
+{
+    std::printf("heap freed with the %s MB: %.1f", part, megabytes);
+    if (channels > 0)
+        std::printf(" (%.0f bytes per channel)", megabytes * 1024.0 * 1024.0 / channels);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -61,6 +75,19 @@
         std::printf("the search tree lists %d expanded channels, %d expected\n", shown, channels);
         return 1;
     }
-    std::printf("heap for the loaded tree with one expanded search tree MB: %.1f\n", MegabytesSince(baseline));
+    const double searching = MegabytesSince(baseline);
+    std::printf("heap for the loaded tree with one expanded search tree MB: %.1f\n", searching);
+
+    // The shares: the panels go first, since they show the model (live is gone with them).
+    window.reset();
+    treebench::DrainEvents();
+    const double modelOnly = MegabytesSince(baseline);
+    model.reset();
+    treebench::DrainEvents();
+    const double left = MegabytesSince(baseline);
+    PrintFreed("panels", searching - modelOnly, channels);
+    PrintFreed("model", modelOnly - left, channels);
+    // Not a failure when above zero: caches may have filled since the warm-up.
+    std::printf("heap left after both are gone MB: %.1f\n", left);
     return 0;
 }
